The overlay tests mostly check the first value each overlay shows, not what happens when that value changes. No check moves a held touch or puts two fingers down at once. The frame rate is worked out only once, so the carried time is never seen in a later rate. The hours field is never given zero or a negative number, and the label's format is not tried with a negative offset beyond a day. Please cover these cases, keeping every existing check, so that a stale marker, rate or offset is noticed.

The checks I am extending share a weakness: each looks at an overlay just after its first value arrives and then stops. The marker is compared with the place where the finger went down, the rate with one quarter-second measurement, and the label with a single offset of twelve hours. An overlay that set its first value correctly and then froze would pass those comparisons. Testers read these overlays while things change, so the later values deserve checks of their own.

The clearest gap is the touch marker. The dot is compared with 100 minus `screenW` and 200 minus `screenH`, and then the finger is released at the same point, (100, 200). Nothing moves in between. I move finger 0 to (130, 250) while it is held and expect the text to read "130 X 250" and the dot to sit at 130 minus `screenW` and 250 minus `screenH`. A marker placed only when the touch begins would still say "100 X 200" and fail. The release point becomes (130, 250) too, so that the finger does not jump back as it lifts.

The number of markers matters during that move. If the overlay made a fresh marker for each new position, `Lines` would grow, and the old marker could stay at the first point. I therefore assert that `Lines` still holds one entry after the move. The text and dot are read through the same `marker` and `dot` pointers as before, so they also show that the existing marker was moved, not replaced.

A second finger needs its own test, because the existing sequence depends on one marker being followed from start to end. `PointerInput` keeps a list of markers beside a list of the finger each belongs to, so two held touches should give two markers. I put the fingers down in separate frames, which makes the order in `Lines` predictable without relying on how simultaneous events are sorted. The test switches the overlay on through `PointerInput::SetActive` with lines and text, since the codes and the cheat are not its subject.

With both fingers down, only finger 1 moves, from (300, 400) to (310, 420). The first marker must keep "100 X 200" while the second changes to "310 X 420". Then finger 0 is lifted and finger 1 stays. That is the case most likely to reveal a mix-up, because the remaining touch is probably now the first in the input list. Matching markers by list position instead of by finger would hide the wrong one. After fifteen more frames the first marker's alpha must be 0 and the second's still 1.

For the frame rate, the present checks stop with 0.01 s left in `dt` and `frameCount` at zero. That pins the remainder, but not its use. I continue with frames of 0.05 s. Four of them bring the total to 0.21 s, short of the quarter second, so `fps` must still be 230.77 and `frameCount` must be 4. This also shows that the displayed rate holds between measurements instead of dropping to zero or following every frame.

The fifth frame brings the total to 0.26 s. Five frames over 0.26 s give 19.23, so the text should end in "19.2 FPS", and 0.01 s is carried again. If the division left out the carried time, it would use 0.25 s and give 20. The two results are far enough apart for the existing tolerance of 0.01 to separate them. I chose 0.05 s frames for that reason, and because neither 0.21 nor 0.26 lies near the boundary where float rounding could decide the outcome.

In the hours field, zero and negative numbers are whole hours as well, and the header promises that whole hours set the offset. Typing "0" while the offset is twelve hours must bring it back to nothing, and the label must read 03:04:05 with "(00:00:00)". Typing "-12" must then give an offset of minus twelve hours. Counted back from 03:04:05 on 2 January, that is 15:04:05 on 1 January, so the label's date has to change along with its time. I try "-12" last, so the closing reset of the static offset still has something to undo.

The format table already has five hours, one day, minus three hours and zero. I add 23 hours, a larger offset that still keeps its plus, and minus 27 hours, which combines a sign with a day count. `TimeSpan` documents its text as an optional minus, then the days and a dot, then the time, so the second should read "(-1.03:00:00)". I leave out fractional offsets, because the field only sets whole hours.

I considered driving the rate through real frames, but the simulated clock always steps by 1/60 s, so `CountFrame` with chosen durations gives much sharper numbers. All expectations follow from the documented behaviour and from formulas already used in the neighbouring checks. The one assumption I am relying on is that a held but motionless touch keeps its marker visible. The overlay's description of a marker at every touch supports that.

@@ -34,6 +34,9 @@
         {TimeSpan::FromHours(5), "2026/12/21 05:03:34 (+05:00:00)"},
         {TimeSpan::FromDays(1), "2026/12/21 05:03:34 (1.00:00:00)"},
         {TimeSpan::FromHours(-3), "2026/12/21 05:03:34 (-03:00:00)"},
+        {TimeSpan::FromHours(23), "2026/12/21 05:03:34 (+23:00:00)"},
+        // A negative offset beyond a day keeps its minus, in front of the days.
+        {TimeSpan::FromHours(-27), "2026/12/21 05:03:34 (-1.03:00:00)"},
         {TimeSpan(), "2026/12/21 05:03:34 (00:00:00)"},
     };
     for (const Case& c : cases) EXPECT_EQ(fw::TimeDebug::Format(now, c.offset), c.text);
@@ -62,6 +65,18 @@
     fakes().deviceClock->Set(engine::DateTime(2026, 1, 2, 3, 4, 5));
     Step(3);
     EXPECT_EQ(time->DateTimeUI->text, "2026/01/02 15:04:05 (+12:00:00)");
+    // Zero is a whole number like any other and takes the offset away.
+    time->OverwritenHours->SetText("0");
+    time->OverwriteHours();
+    EXPECT_EQ(fw::NTimeManager::overwrittenTime, TimeSpan());
+    Step(3);
+    EXPECT_EQ(time->DateTimeUI->text, "2026/01/02 03:04:05 (00:00:00)");
+    // Twelve hours back from 03:04:05 is on the day before, so the date has to follow as well.
+    time->OverwritenHours->SetText("-12");
+    time->OverwriteHours();
+    EXPECT_EQ(fw::NTimeManager::overwrittenTime, TimeSpan::FromHours(-12));
+    Step(3);
+    EXPECT_EQ(time->DateTimeUI->text, "2026/01/01 15:04:05 (-12:00:00)");
     // The offset is static and would otherwise shift the clock of later tests.
     fw::NTimeManager::overwrittenTime = TimeSpan();
 }
@@ -79,6 +94,15 @@
     EXPECT_NEAR(overlay->dt, 0.01f, 1e-4f);
     EXPECT_EQ(overlay->frameCount, 0);
     EXPECT_EQ(overlay->FpsText(), "540 x 960 @ 60Hz 230.8 FPS");
+    // With the carried 0.01 s, four frames of 0.05 s make 0.21 s: the last rate stays on show.
+    for (int i = 0; i < 4; ++i) overlay->CountFrame(0.05f);
+    EXPECT_NEAR(overlay->fps, 230.77f, 0.01f);
+    EXPECT_EQ(overlay->frameCount, 4);
+    // The fifth makes 0.26 s and a rate of 19.23; without the carried time it would be 20.
+    overlay->CountFrame(0.05f);
+    EXPECT_NEAR(overlay->fps, 19.23f, 0.01f);
+    EXPECT_NEAR(overlay->dt, 0.01f, 1e-4f);
+    EXPECT_EQ(overlay->FpsText(), "540 x 960 @ 60Hz 19.2 FPS");
 }
 
 class PointerOverlayTest : public engine::test::HeadlessTest {
@@ -133,7 +157,15 @@
     EXPECT_FLOAT_EQ(dot->anchoredPosition.x, 100.f - overlay->screenW);
     EXPECT_FLOAT_EQ(dot->anchoredPosition.y, 200.f - overlay->screenH);
 
-    engine::Input::InjectPointerUp(0, {100.f, 200.f});
+    // The finger moves while held: the same marker goes with it, text and dot alike.
+    engine::Input::InjectPointerMove(0, {130.f, 250.f});
+    Step();
+    ASSERT_EQ(overlay->Lines.size(), 1u);
+    EXPECT_EQ(marker->Text->text, "130 X 250");
+    EXPECT_FLOAT_EQ(dot->anchoredPosition.x, 130.f - overlay->screenW);
+    EXPECT_FLOAT_EQ(dot->anchoredPosition.y, 250.f - overlay->screenH);
+
+    engine::Input::InjectPointerUp(0, {130.f, 250.f});
     Step(2);
     // Releasing ends visible first; the marker then fades over the following frames, so its alpha
     // is checked only after more steps.
@@ -158,4 +190,32 @@
     EXPECT_FLOAT_EQ(marker->CanvasG->alpha, 1.f);
 }
 
+TEST_F(PointerOverlayTest, TwoFingersHaveAMarkerEach) {
+    fw::PointerInput::SetActive(true, false); // with the lines and the text
+    Step();
+    // One finger a frame, so that the markers are made in a known order.
+    engine::Input::InjectPointerDown(0, {100.f, 200.f});
+    Step();
+    engine::Input::InjectPointerDown(1, {300.f, 400.f});
+    Step();
+    ASSERT_EQ(overlay->Lines.size(), 2u);
+    fw::TouchPoint* first = overlay->Lines[0].Get();
+    fw::TouchPoint* second = overlay->Lines[1].Get();
+    EXPECT_EQ(second->Text->text, "300 X 400");
+
+    engine::Input::InjectPointerMove(1, {310.f, 420.f});
+    Step();
+    EXPECT_EQ(first->Text->text, "100 X 200");
+    EXPECT_EQ(second->Text->text, "310 X 420");
+
+    // Lifting the first finger fades its own marker and leaves the other one alone.
+    engine::Input::InjectPointerUp(0, {100.f, 200.f});
+    Step(2);
+    EXPECT_FALSE(first->visible);
+    EXPECT_TRUE(second->visible);
+    Step(15);
+    EXPECT_FLOAT_EQ(first->CanvasG->alpha, 0.f);
+    EXPECT_FLOAT_EQ(second->CanvasG->alpha, 1.f);
+}
+
 } // namespace
